A second copy that starts while the first is still building its window fails to reach it. The first copy holds the lock but does not listen yet, so `ConnectToFirst` gives up immediately and a quick double launch never brings the window forward. The second copy should allow the first up to 2 s to start listening, and stop early if the first copy ends normally and releases its lock. With no lock owner, an unanswered call should still fail promptly. The greeting should get 2 s in total, so that the whole wait stays bounded.

The first copy becomes reachable in two steps. It takes the lock in `TryLock`, and only later does it open the socket in `Listen`. The program passes `Listen` a lambda that captures its window by reference, so the window is constructed between those two steps. Throughout that interval another copy sees a held lock, but finds no listener at the path that `SocketPath(key)` returns.

`ConnectToFirst` makes no allowance for this interval. It creates one `QLocalSocket`, calls `connectToServer` once and returns false if `waitForConnected` fails. The `kAnswerWaitMs` argument looks like a 2000 ms grace period, but it only helps while a connection attempt is still pending. On a Unix local socket, a missing path or a path without a listener fails inside `connectToServer` itself. `waitForConnected` then has nothing to wait for and returns false without using its time.

Take a first copy that begins to listen 300 ms after the second copy calls `ConnectToFirst`. Under the present lines the only attempt ends with `ServerNotFoundError` and the result is false within moments, although the first copy is healthy. With retries spaced by a `kRetryPauseMs` of 50 ms, the attempts during those 300 ms fail in the same way. One of the next attempts, at roughly 300 to 350 ms, connects, and the greeting is then read as usual. The caller goes on to `AskFirstToShow` only when `ConnectToFirst` returns true, so this result decides whether the window comes forward.

I put the waiting into `ConnectToFirst` rather than opening the socket earlier in the first copy. `Listen` takes the `showWindow` callback, so listening before the window exists would require requests to be stored until there is something to show, and it would change the order in which callers use the class. Retrying in the second copy leaves both the callers and the exchange on the socket as they are. I also keep the existing 2 s as the limit instead of introducing a longer one, because the class already documents 2 s as the longest wait for each step.

Only two errors justify another attempt. `ServerNotFoundError` means that no socket exists at the path, and `ConnectionRefusedError` means that one exists but nobody listens on it, as after a crash. Both can disappear once the starting copy reaches `Listen`, which removes the leftover and opens its own socket. Any other error, such as denied access or a timeout of the attempt itself, does not point to a copy that is still starting, so `ConnectToFirst` returns false for it without trying again.

The wait also makes sense only while somebody owns the lock. After a failed attempt I ask `lockFile.getLockInfo` whether the lock file names an owner, and I return false if it does not. This covers a first copy that ends normally during the wait, and it keeps the call prompt when there is neither a lock nor a listener. A first copy that crashes during the wait leaves its lock file behind, so the second copy then uses up the full 2 s before it returns false. That costs a short delay, and I prefer it to testing the process id here, since `tryLock` already handles stale locks on the next start.

Each attempt gets a new `QLocalSocket` in `toFirst`, so no error or connection state carries over from the previous one. One `QDeadlineTimer` covers all attempts, and each `waitForConnected` receives only the time that remains. The pause is limited to the remaining time as well. An attempt that follows the last pause therefore runs with about 0 ms left, which is still enough when the local connection succeeds at once. The sleep blocks the calling thread, but the present wait functions do so too.

The greeting loop needs its own deadline for the bound to be real. At present each `waitForReadyRead` gets a fresh `kAnswerWaitMs`. `kHello` is 9 bytes long, so a peer that sends one byte every 1900 ms passes every single wait and holds the caller for about 17 s. With one deadline for the whole greeting, the same peer makes `ConnectToFirst` return false after about 2 s. Connection and greeting together then take at most about 4 s, while a first copy that sends its greeting in one piece within 2 s is accepted as before.

The comments need small additions for the next reader. The one in `TryLock` should say that a held lock does not prove that its owner already listens, because that is the fact behind the retries. The one in `Listen` should mention that another copy may already be trying the path. The statement there that a leftover socket belongs to a crashed copy remains true, since a second copy only connects and does not create a socket at that path.

A test should hold the lock in one process, call `Listen` there after a few hundred milliseconds, and check that `ConnectToFirst` in another process returns true. A second case should hold the lock without listening and expect false after about 2 s. A third should release the lock during the wait and expect false well before that limit. A call with no lock and no listener should return false without a noticeable delay. Finally, a peer that sends the greeting one byte at a time should be rejected after about 2 s if the greeting is still incomplete.

@@ -3,13 +3,18 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
+// The longest wait for each step: the connection, the greeting, the request.
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kHello = "SELKORAN\n";
 
@@ -21,6 +26,27 @@
         return QDir(runtime).filePath(key);
     }
     return QDir(QDir::tempPath()).filePath(key + '-' + QString::number(getuid()));
+}
+
+// The time left, as the int that the socket's wait functions take; 0 once it has run out.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a failed attempt found nobody listening: there is no socket at the path, or
+// only one that a crashed copy left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the lock file names an owner; a copy that ends normally removes the file.
+bool HasOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
 }
 
 }  // namespace
@@ -42,19 +68,32 @@
 }
 
 bool SingleInstance::TryLock() {
-    // A lock whose owner no longer runs is stale and taken over at once.
+    // A lock whose owner no longer runs is stale and taken over at once. A held lock does
+    // not mean that its owner listens already: ConnectToFirst gives it time to get there.
     return lockFile.tryLock(0);
 }
 
 bool SingleInstance::ConnectToFirst() {
-    toFirst = std::make_unique<QLocalSocket>();
-    toFirst->connectToServer(SocketPath(key));
-    if (!toFirst->waitForConnected(kAnswerWaitMs)) {
-        return false;
+    // The first copy takes the lock before it listens, so a copy started right after it may
+    // find nobody there yet: try again while the lock has an owner and time is left.
+    const QString path = SocketPath(key);
+    const QDeadlineTimer connectDeadline(kAnswerWaitMs);
+    while (true) {
+        // A new socket each time, so that nothing remains of the failed attempt.
+        toFirst = std::make_unique<QLocalSocket>();
+        toFirst->connectToServer(path);
+        if (toFirst->waitForConnected(RemainingMs(connectDeadline))) {
+            break;
+        }
+        if (!NobodyListens(*toFirst) || !HasOwner(lockFile) || connectDeadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(qMin(kRetryPauseMs, RemainingMs(connectDeadline)));
     }
     // The first copy greets every caller; silence means it is hung or not ours.
+    const QDeadlineTimer helloDeadline(kAnswerWaitMs);
     while (toFirst->bytesAvailable() < kHello.size()) {
-        if (!toFirst->waitForReadyRead(kAnswerWaitMs)) {
+        if (!toFirst->waitForReadyRead(RemainingMs(helloDeadline))) {
             return false;
         }
     }
@@ -72,7 +111,8 @@
 
 bool SingleInstance::Listen(std::function<void()> showWindow) {
     onShowRequest = std::move(showWindow);
-    // Only the lock's holder gets here: a socket left behind is a crashed copy's.
+    // Only the lock's holder gets here: a socket left behind is a crashed copy's. A second
+    // copy may already be trying this path; it gets through once the server listens.
     const QString path = SocketPath(key);
     QLocalServer::removeServer(path);
     return server.listen(path);
